When a store file is opened for writing, the owner file beside its log can name a store id that the main file does not hold, because writing the id or folding it in failed. After a kill, the next open would take the log for another store's and set it aside with its saves. An owner should be named only when the main file holds that id; otherwise no owner file should be left.

ClaimLogLocked runs a checkpoint, reads the store id and, when the id is 0, generates a new one and calls SetStoreId. Only the second checkpoint depends on SetStoreId succeeding. RecordLogOwner then runs in every case, and the results of both checkpoints are ignored. The owner file can therefore name an id that never reached the main file, either because SetStoreId failed or because the id is committed but still sits in the log. This matters because SetAsideForeignLog, by its contract, compares the owner file with the header of the main file, and moves a log with content aside when the two differ.

Take a fresh store with id 0, for which NewStoreId returns 7001. If SetStoreId fails, the present code still records 7001 while the header stays 0. Saves then go to the log, the process is killed, and the next open finds 7001 against 0 and sets the log aside with those saves. The same happens if SetStoreId succeeds but the checkpoint after it does not finish. With the new logic, folded is false in both cases and no owner file remains, so SQLite applies the log. When both calls succeed, 7001 is recorded exactly as it is today.

Not recording is not enough by itself. An owner file from an earlier store may still be there, for example after an unreadable file was moved aside, and its old id would not match the new header either. I therefore remove the owner file whenever I cannot vouch for it. LogOwner.h says that a log without an owner file is left for SQLite to apply, which is the outcome I want. The same removal covers RecordLogOwner returning false, since an old owner may then still be in place. If the removal itself fails, an error is logged and opening continues.

The obvious alternative is to call ReadStoreId after the checkpoint and compare the header directly. I avoid it because the connection is already open. On POSIX systems, closing a second descriptor on the same file drops the file locks that the process holds on it, and SQLite relies on those locks. The result of Checkpoint already tells me what I need, because a finished checkpoint has copied the id into the main file.

A store that already has an id follows the same rule: if its first checkpoint cannot finish, the id may exist only in the log, so the owner file is removed. The cost is that a main file copied in by hand before the next successful claim is no longer told apart from the log's real store. I accept that, because the opposite mistake discards good saves. A test should make the checkpoint fail during Open, perhaps with a second connection holding a read transaction, then check that no owner file exists and that saves left in the log survive a reopen. It should also check that a normal open still records the id found in the header.

@@ -26,6 +26,19 @@
         return SaveProblem::DiskFull;
     }
     return SaveProblem::NotWritable;
+}
+
+/// Removes the owner file of `file`'s log, so that the next open leaves the log for
+/// SQLite to apply. An owner that differs from the id in the main file would have the
+/// log moved aside as another store's, with every save in it.
+void RemoveLogOwner(const std::filesystem::path& file) {
+    const auto owner = detail::LogOwnerFile(file);
+    std::error_code error;
+    std::filesystem::remove(owner, error);
+    if (error) {
+        log::Error(kTag, "cannot remove the log owner file {} ({}); the next open may set the log aside",
+                   owner.string(), error.message());
+    }
 }
 }  // namespace
 
@@ -104,16 +117,18 @@
 
 void PreferenceStore::ClaimLogLocked() {
     // A log left behind by a process that was killed is folded in now, while it is small.
-    m_Db->Checkpoint();
+    bool folded = m_Db->Checkpoint();
     std::uint32_t id = m_Db->StoreId();
     if (id == 0) {
         id = detail::NewStoreId();
-        if (m_Db->SetStoreId(id)) {
-            m_Db->Checkpoint();
-        }
-    }
-    // The owner is on disk before the first save writes to the now empty log.
-    detail::RecordLogOwner(m_File, id);
+        folded = m_Db->SetStoreId(id) && m_Db->Checkpoint();
+    }
+    // The owner is on disk before the first save writes to the now empty log. It is
+    // named only when the main file is sure to hold the id: the next open compares the
+    // two, and an id that was not written, or is still in the log, would not match.
+    if (!folded || !detail::RecordLogOwner(m_File, id)) {
+        RemoveLogOwner(m_File);
+    }
     m_Worker = detail::CheckpointWorker::Start(m_File, m_Policy);
     m_Backups = std::make_unique<BackupWorker>(m_File);
 }
